FortGameFixture should leave less behind for the next test in the same process. Today its destructor leaves the projectile rows with the "no sound" launch value that the constructor wrote, and leaves the game session state as the last test set it. BringIntoPlay also returns null for an invalid picture while the fortress it started stays in play.

After the fixture goes, silenced rows should have their earlier launch sounds again, a row that a test gave its own sound should keep it, and the session state should be a fresh one. A refused picture should leave no fortress in play. Otherwise one test can change what another sees.

The constructor writes 65535 into the launchSound of every projectile row, from 0 up to kProjTypeCount, so that effects launched by a fortress stay quiet. It does not keep the values it overwrites. The destructor deals with the file layer, the views and the clock, but it never touches the projectile rows again. Whatever runs next in the same process therefore sees a table in which the rows are still silent, even though that test never asked for it.

The session state has the same kind of gap. The constructor assigns GameSessionState{} to TheGameSessionState, so a test that uses the fixture starts clean. The destructor has no matching assignment, so a field that a test sets stays set after the fixture is gone. Another fixture would clear it, but a test without a fixture would inherit it.

The third gap is in BringIntoPlay. It calls InitFortFromSpec first and BuildFortFromAscii second, and when the picture is refused it simply returns nullptr. By then the fortress has already been brought into play, so the caller has no pointer to a fortress that still sits on the fortress list. The pool has 16 entries, so 16 refused pictures in one fixture would use it up, and the next call would return nullptr for lack of a free fortress, even with a valid picture.

The common cause is that the setting up and the undoing are written as two separate sequences, and nothing in the one reminds the reader of the other. I therefore want each piece of surroundings that needs an undo step to have its two halves next to each other as file-local functions: StartGameTime and StopGameTime, OpenGameFolder and CloseGameFolder, SilenceLaunches and RestoreLaunchSounds. The constructor and destructor then call them by name. The session state needs only one assignment on each side, so it gets no function of its own.

A saved-state member in FortGameFixture would be the obvious alternative, but that changes the class declaration for something that only this implementation needs. The clock, the folder and the views are already file-local globals here, so a file-local g_launchSounds vector fits the existing style. A single scope object that owns everything would also work, but it would hide the teardown order, and that order matters.

For the sounds I save each row's value just before I overwrite it. On the way out I restore a row only if it still holds kNoLaunchSound. Take a row that holds 12 before the fixture. Under the present code it holds 65535 during the test and still holds 65535 afterwards; under the new code it ends at 12 again. If the test itself sets that row to 7, the row stays at 7 in both cases. That rule matters because a test may fill the projectile table with its own data while the fixture lives, and writing old sounds over those rows would mix two tables. One ambiguity remains: a row that a test deliberately sets to 65535 looks the same as an untouched one and gets the earlier value back. I accept that, because the value then comes from before the fixture in either case.

The saved element type comes from decltype on launchSound, so the vector holds exactly what the row holds and no width is assumed. The constant kNoLaunchSound has the same type, which keeps the comparison in RestoreLaunchSounds between two equal types. SilenceLaunches clears the vector before filling it, so a second fixture later in the process starts with its own values.

Order in the destructor needs care. The sounds must come back last, since tearing down fortresses may still launch effects, and those should stay quiet. The session state is cleared after the views and the clock for a similar reason: the earlier steps may still read it. Closing the network game may wait on the clock, so StopGameTime stays behind CloseNetGame, where SetClock(nullptr) is today. The file layer, the views and the clock keep their present sequence.

The constructor keeps its sequence as well. StartGameTime installs g_clock, sets it to 0, resets TheGameClock and then moves the time to kTestGameStartMs through SetTime, exactly the four steps done inline now. OpenGameFolder still creates a temporary folder only when GameFileSystem() answers null, and CloseGameFolder destroys the file layer only when such a folder was made. A file layer that was there before the fixture is therefore not destroyed by it.

In BringIntoPlay a refused picture now leads to fort->ResetFort() before the return. ResetFort is the operation that takes a fortress out of play and puts it on the free list, so no separate cleanup is needed for a partly written grid. The result for the caller is still nullptr. Callers in the benches and fuzzers pass fixed pictures that are probably valid, so they should still get their fortress, because the successful path does not change.

A test should pin down each of the three results. It can give a projectile row a known sound, make and destroy a fixture, and expect that sound back, then repeat this with a row changed inside the fixture and expect the changed value to stay. It can change a field of TheGameSessionState during a fixture and expect the default afterwards. Finally, it can pass a picture that BuildFortFromAscii refuses, expect nullptr, and check with CountForts that TheFortList is empty. Repeating that last call more than 16 times and then passing a valid picture would show that the pool is not used up.

@@ -2,7 +2,9 @@
 
 #include "render/model/model_slots.h"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "fort/fort_file.h"
 #include "game/hex_cells.h"
@@ -32,8 +34,32 @@
 // based at 0 on it.
 ManualClock g_clock;
 
+void StartGameTime() {
+    SetClock(&g_clock);
+    g_clock.Set(0);
+    TheGameClock.Reset();
+    FortGameFixture::SetTime(kTestGameStartMs);
+}
+
+void StopGameTime() {
+    SetClock(nullptr);
+    TheGameClock.Reset();
+}
+
 // The game folder of a fixture that had to bring up the file layer itself.
 std::unique_ptr<TempDir> g_gameFolder;
+
+void OpenGameFolder() {
+    if (GameFileSystem()) return;
+    g_gameFolder = std::make_unique<TempDir>();
+    FileSystem::Create(g_gameFolder->Path());
+}
+
+void CloseGameFolder() {
+    if (!g_gameFolder) return;
+    FileSystem::Destroy();
+    g_gameFolder.reset();
+}
 
 // The four views of the test's game.
 PlayerView* g_views = nullptr;
@@ -44,23 +70,41 @@
     PlayerViews = g_views;
     CurrentPlayerView = g_views;
 }
+
+// The launch sound of a projectile row, and its value for no sound.
+using LaunchSound = decltype(ProjTypeAt(0)->launchSound);
+constexpr LaunchSound kNoLaunchSound = 65535;
+
+// The launch sounds the projectile rows had before the fixture.
+std::vector<LaunchSound> g_launchSounds;
+
+// Effects the fortress launches make no sound unless a test gives one.
+void SilenceLaunches() {
+    g_launchSounds.clear();
+    for (int row = 0; row < kProjTypeCount; ++row) {
+        g_launchSounds.push_back(ProjTypeAt(row)->launchSound);
+        ProjTypeAt(row)->launchSound = kNoLaunchSound;
+    }
+}
+
+// Gives the rows that are still silent their earlier sounds back; a row
+// that a test gave a sound keeps it.
+void RestoreLaunchSounds() {
+    for (int row = 0; row < kProjTypeCount; ++row) {
+        LaunchSound& sound = ProjTypeAt(row)->launchSound;
+        if (sound == kNoLaunchSound) sound = g_launchSounds[size_t(row)];
+    }
+}
 }  // namespace
 
 FortGameFixture::FortGameFixture() {
     SetRoundNumberTuning();
     InstallSmallUnitTable();
-    // Effects the fortress launches make no sound unless a test gives one.
-    for (int row = 0; row < kProjTypeCount; ++row) ProjTypeAt(row)->launchSound = 65535;
+    SilenceLaunches();
     BuildHexDistanceOrder();
-    if (!GameFileSystem()) {
-        g_gameFolder = std::make_unique<TempDir>();
-        FileSystem::Create(g_gameFolder->Path());
-    }
+    OpenGameFolder();
     GameSrand(1);
-    SetClock(&g_clock);
-    g_clock.Set(0);
-    TheGameClock.Reset();
-    SetTime(kTestGameStartMs);
+    StartGameTime();
     ResetViews(true);
     TheGameSessionState = GameSessionState{};
     Score = new ScoreScreen;
@@ -81,13 +125,12 @@
     CloseNetGame(&TheNetGame);
     TheFortBuilder = nullptr;
     ClearFortDesigns();
-    if (g_gameFolder) {
-        FileSystem::Destroy();
-        g_gameFolder.reset();
-    }
+    CloseGameFolder();
     ResetViews(false);
-    SetClock(nullptr);
-    TheGameClock.Reset();
+    StopGameTime();
+    TheGameSessionState = GameSessionState{};
+    // Last: the teardown above stays as quiet as the test was.
+    RestoreLaunchSounds();
 }
 
 Fort* FortGameFixture::BringIntoPlay(const AsciiRows& rows, int left, int top, uint32_t flags, uint8_t ownId) {
@@ -98,7 +141,11 @@
     spec.ownId = ownId;
     spec.team = ownId;
     fort->InitFortFromSpec(spec, 0, 0);
-    if (!BuildFortFromAscii(fort, rows, left, top)) return nullptr;
+    if (!BuildFortFromAscii(fort, rows, left, top)) {
+        // An invalid picture leaves no half-built fortress in play.
+        fort->ResetFort();
+        return nullptr;
+    }
     return fort;
 }
 
